The gauge file tests compare the parsed numbers, or the frames the gauges command draws, but not the argument list built for the Quorvane function. An appended surface has only its name checked after merging, and a file with all six surfaces read from disk is not covered.

Please extend the tests so that a gauge file and the same numbers given with --surface are shown to produce the same arguments when parsed from text, read from disk, merged, or filled in from a starting file. Also cover drawing when a command-line surface is not in the file. A mismatch should show which argument differs.

The purpose of a gauge file is to stand in for a set of --surface options. The tests should therefore show that both routes hand the Quorvane function the same thing. At present the parsing checks turn each SurfaceOption into a std::vector<int> with values() and compare that with a literal. This pins the parsed numbers well, but it stops one step before the function call they are meant for.

The step in between is gauge_arguments, which surface_option.h declares. It takes a clip, a text size and the surfaces, and returns the AVSValue list for the call: the given surfaces in order, then groups with an empty name up to six. Comparing its result for the two routes is the most direct statement of the promise. When it fails, it also says much more than two unequal pixel buffers do.

AVSValue has no equality operator and no way to print itself, so I cannot pass these lists to EXPECT_EQ as they are. I add a small function, shown(), that turns one value into text: an integer becomes its digits, a string is put in quotes, and a clip becomes the word clip. An array is written out element by element, so the tests do not depend on whether a group is flat or nested. A second function, arguments(), applies shown() to the whole list.

The quotes matter. Without them the string "2" and the integer 2 would read the same, and a value of the wrong type would pass. With them, the text size 96 appears as 96, while the surface name elevator appears with its quotation marks. A vector of such strings is something googletest prints by itself, so a failure names the argument that differs.

The clip I pass is an empty PClip. The AVSValue constructor for a clip only stores the handle, and these tests never ask for a frame, so a real clip would add setup without adding a check. This relies on gauge_arguments placing the clip in the list without looking inside it, which is probably so given its declaration and its comment, and should be confirmed when the tests are built.

Take the elevator in ReadsEveryKey, whose values are 2, -20, -20, 20, -520 and 480. The present lines compare those six integers and the name. The new lines also parse "elevator=2,-20,-20,20,-520,480" and the matching rudder text, then require both sources to give equal argument lists at text size 96. The literal comparison stays, because it catches a mistake that both parsers might share, which a comparison of one with the other would miss.

An equality between two results of the same function can hold for a poor reason, such as a list that ignores its input. I therefore add three inequalities beside it. The list must change when the text size goes from 96 to 128, when the two surfaces are swapped, and when there are no surfaces. All three follow from the documented order of the arguments, and they show that the equality carries information.

The merge test has a clear gap. For merged[2] it checks only that the name is left_flap, so a merge that appended the name with wrong numbers would pass. With the new lines the six values must be 6, 0, -5, 5, -100 and 100. If down_end came out as 0 instead of 100, the present lines would accept it and the new ones would not. The whole merged list is also compared with the three equivalent options.

Merging has two natural boundary cases: nothing given on the command line, and nothing in the file. In the first, the file's surfaces must come through as they were. In the second, the given surfaces must come through in the order given, since the header says names the file lacks come after the file's. I reuse the existing file vector for both, so each check is a single line.

For reading from disk I want a case that also fills every group. Six surfaces is the most the function takes, and kSurfaceGroups gives that number. The test writes one table per known surface name, reads the file with read_gauge_file and compares the settings, names, values and arguments with the options. Each surface has its own channel and its own numbers, so two surfaces swapped by mistake would not look alike.

That test builds its TOML from the parsed options through surface_table(), instead of repeating thirty-six numbers in a second literal. The risk is that a wrong key order there would hide a fault. The function writes the keys in the order documented for SurfaceOption::values, and ReadsEveryKey still checks the parser against handwritten text, so the two tests do not rest on the same assumption. The full list must also have as many arguments as the list for no surfaces, since empty groups make up the difference.

The starting file deserves the same treatment, since a pilot's filled-in file is what reaches the plugin in practice. Its rudder has centre -499 with an up end of -500, the lopsided reading. The new comparison requires that the option text "rudder=3,-499,-45,45,-500,500" is accepted too and gives the same arguments, together with the elevator at 2, -12, -30, 25, -310 and 305.

The drawing test already compares a plain --config run and one where --surface replaces the rudder. I add a third pair in which --surface names left_flap, which the expected options of the first pair show the file does not hold. The options side repeats text size 96, the elevator and the rudder, then adds the same left_flap. This takes the append path through the command itself, and the existing loop compares the frames without any change to it.

I considered comparing only rendered frames for all these cases, but each pair needs two runs of the command and a failure says little about the cause. I also considered an operator== for AVSValue, but that would alter a header shared by the plugin and its host for the benefit of tests alone. Keeping the helpers local to the tests leaves the program untouched. Malformed files need nothing here, since these cases concern only what a valid file passes on.

@@ -17,6 +17,35 @@
 // The order is channel, centre, cup, cdown, up_end, down_end, whatever order the file's keys had;
 // the literals in these tests rely on it.
 std::vector<int> values(const cli::SurfaceOption& s) { return {s.values.begin(), s.values.end()}; }
+
+// One script value as text. Strings are quoted, so that "2" and 2 stay different.
+std::string shown(const AVSValue& v) {
+  if (v.IsInt()) return std::to_string(v.AsInt());
+  if (v.IsString()) return "\"" + std::string(v.AsString()) + "\"";
+  if (v.IsClip()) return "clip";
+  if (!v.IsArray()) return "void";
+  std::string all = "[";
+  for (int i = 0; i < v.ArraySize(); ++i) all += shown(v[i]) + ",";
+  return all + "]";
+}
+
+// What the Quorvane function is called with for these surfaces, one text per argument. The clip is
+// an empty handle: no frame is asked for.
+std::vector<std::string> arguments(int text_size, const std::vector<cli::SurfaceOption>& surfaces) {
+  std::vector<std::string> all;
+  for (const AVSValue& v : cli::gauge_arguments(PClip(), text_size, surfaces)) all.push_back(shown(v));
+  return all;
+}
+
+// The [[surface]] table with the name and the numbers of `s`.
+std::string surface_table(const cli::SurfaceOption& s) {
+  const char* const keys[] = {"channel", "centre", "cup", "cdown", "up_end", "down_end"};
+  std::string table = "\n[[surface]]\nname = \"" + s.name + "\"\n";
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    table += std::string(keys[i]) + " = " + std::to_string(s.values[i]) + "\n";
+  }
+  return table;
+}
 
 // The two surfaces list their keys in opposite orders, and one setting has a trailing comment, so
 // neither may affect the parsed numbers.
@@ -54,11 +83,50 @@
   EXPECT_EQ(f.surfaces[1].name, "rudder");
   EXPECT_EQ(values(f.surfaces[1]), (std::vector<int>{1, 0, -45, 45, -420, 380}));
 
+  // The same numbers given with --surface make the same call.
+  const std::vector<cli::SurfaceOption> options = {cli::parse_surface_option("elevator=2,-20,-20,20,-520,480"),
+                                                   cli::parse_surface_option("rudder=1,0,-45,45,-420,380")};
+  EXPECT_EQ(arguments(f.text_size.value_or(0), f.surfaces), arguments(96, options));
+  // The text size, the order and the surfaces themselves all show in the arguments, so the
+  // equality above does not hold for just any input.
+  EXPECT_NE(arguments(96, options), arguments(128, options));
+  EXPECT_NE(arguments(96, options), arguments(96, {options[1], options[0]}));
+  EXPECT_NE(arguments(96, options), arguments(96, {}));
+
   // Empty text is a valid gauge file: the three settings test false and there are no surfaces,
   // with no error raised.
   const cli::GaugeFile bare = cli::parse_gauge_file("", "g.toml");
   EXPECT_FALSE(bare.text_size || bare.audio_stream || bare.audio_channel);
   EXPECT_TRUE(bare.surfaces.empty());
+}
+
+// A file on disk with a surface for each of the function's groups, so that no group is left empty.
+// No two surfaces share their numbers: a mix-up between them would show.
+TEST(GaugeFile, ReadsAFullFileFromDisk) {
+  const std::vector<cli::SurfaceOption> options = {cli::parse_surface_option("rudder=1,5,-45,40,-420,380"),
+                                                   cli::parse_surface_option("left_aileron=2,-8,-25,20,-510,490"),
+                                                   cli::parse_surface_option("left_flap=3,0,-5,35,-300,310"),
+                                                   cli::parse_surface_option("elevator=4,-20,-20,22,-520,480"),
+                                                   cli::parse_surface_option("right_flap=5,12,-6,36,-330,340"),
+                                                   cli::parse_surface_option("right_aileron=6,9,-24,21,-500,470")};
+  ASSERT_EQ(options.size(), static_cast<size_t>(cli::kSurfaceGroups));
+  std::string text = "text_size = 96\naudio_stream = 1\naudio_channel = 2\n";
+  for (const cli::SurfaceOption& s : options) text += surface_table(s);
+
+  TempDir dir;
+  fixture::write_file(dir.file("full.toml"), text);
+  const cli::GaugeFile f = cli::read_gauge_file(dir.file("full.toml"));
+  EXPECT_EQ(f.text_size, 96);
+  EXPECT_EQ(f.audio_stream, 1);
+  EXPECT_EQ(f.audio_channel, 2);
+  ASSERT_EQ(f.surfaces.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(f.surfaces[i].name, options[i].name);
+    EXPECT_EQ(values(f.surfaces[i]), values(options[i])) << options[i].name;
+  }
+  EXPECT_EQ(arguments(96, f.surfaces), arguments(96, options));
+  // Empty groups make up for missing surfaces, so the call is equally long with none.
+  EXPECT_EQ(arguments(96, f.surfaces).size(), arguments(96, {}).size());
 }
 
 // Merging keeps the file's order. A surface of the same name is replaced in its place, and a name
@@ -77,6 +145,15 @@
   // which moves from 1 to 4.
   EXPECT_EQ(values(merged[1]), (std::vector<int>{4, 1, -9, 9, -300, 300}));
   EXPECT_EQ(merged[2].name, "left_flap");
+  EXPECT_EQ(values(merged[2]), (std::vector<int>{6, 0, -5, 5, -100, 100}));
+  // The merged surfaces make the call that the three options alone would make.
+  EXPECT_EQ(arguments(128, merged), arguments(128, {cli::parse_surface_option("elevator=2,0,-20,20,-500,500"),
+                                                    cli::parse_surface_option("rudder=4,1,-9,9,-300,300"),
+                                                    cli::parse_surface_option("left_flap=6,0,-5,5,-100,100")}));
+
+  // With surfaces on one side only, they come through as they are.
+  EXPECT_EQ(arguments(128, cli::merge_surfaces(file, {})), arguments(128, file));
+  EXPECT_EQ(arguments(128, cli::merge_surfaces({}, file)), arguments(128, file));
 }
 
 TEST(GaugeFile, StartingFileReadsBackAsMeasured) {
@@ -104,6 +181,10 @@
   EXPECT_EQ(values(filled.surfaces[0]), (std::vector<int>{2, -12, -30, 25, -310, 305}));
   EXPECT_EQ(filled.surfaces[1].name, "rudder");
   EXPECT_EQ(values(filled.surfaces[1]), (std::vector<int>{3, -499, -45, 45, -500, 500}));
+  // The filled-in file makes the call that typing the measured numbers as options would.
+  EXPECT_EQ(arguments(filled.text_size.value_or(0), filled.surfaces),
+            arguments(128, {cli::parse_surface_option("elevator=2,-12,-30,25,-310,305"),
+                            cli::parse_surface_option("rudder=3,-499,-45,45,-500,500")}));
 }
 
 // gauges --config draws what the equivalent --surface command draws, frame
@@ -129,6 +210,10 @@
        "--text-size 96 --surface elevator=3,0,-30,30,-400,400 --surface rudder=1,0,-45,45,-420,380"},
       {"--config " + quote(dir.file("g.toml")) + " --text-size 128 --surface rudder=2,10,-20,20,-300,300",
        "--surface elevator=3,0,-30,30,-400,400 --surface rudder=2,10,-20,20,-300,300"},
+      // A surface the file lacks is drawn after the file's own, at the file's text size.
+      {"--config " + quote(dir.file("g.toml")) + " --surface left_flap=4,0,-20,20,-300,300",
+       "--text-size 96 --surface elevator=3,0,-30,30,-400,400 --surface rudder=1,0,-45,45,-420,380 "
+       "--surface left_flap=4,0,-20,20,-300,300"},
   };
   for (const Pair& p : pairs) {
     const std::string a = dir.file("a.mkv"), b = dir.file("b.mkv");
